The reads of pupils' marks share one SELECT, but the code that turns a row into JSON and the code that collects marks for the summary each pick values by bare column number. Inserting or moving a selected column silently puts values under the wrong keys, because nothing ties a number to its expression. Describe each selected column once, together with where its value goes, and have all four reads fetch and decode rows the same way. Responses, row order, the summary and the SQL that is sent must stay exactly as they are.

The four reads, `forStudent`, `forClass`, `setBy` and `recentOf`, all start from the same string, `GradeColumns`, and add their own WHERE. The string selects ten expressions, and what each position means is recorded only in a comment above it. `gradeJson` then calls `q.value` with the numbers 0 to 9, and `readGrades` calls it again with 0, 1, 2, 4, 5 and 6 to build a `Grades::Mark`. So the order of the columns is written down in the SQL text, in the comment and in two separate pieces of decoding.

The weakness is that a mismatch is not an error. `QVariant` converts almost anything: a name read with `toLongLong` becomes 0, and a number read with `toString` becomes digits. Neither the compiler nor the database objects, so a wrong index shows up only as wrong content in a pupil's grades.

A concrete case shows it. Suppose someone selects `g.created_at` right after `g.grade_date` and overlooks the indices. Position 7 now holds the creation time, so `teacher` is sent as a string of digits. Position 8 holds the teacher's name, so `subject_id` becomes 0 for an ordinary name. Position 9 holds the subject id, which goes out as `student_id`. The marks for the summary use positions up to 6 and still look right, which makes the mistake harder to notice.

The cure I want is to keep an expression and its destination on the same line. I make `GradeColumns` a table whose entries hold the SQL expression and a small function that stores the value in a `GradeRow`. The SELECT prefix is joined from that table, and the decoding loop walks the same table. In the case above, the new column is one new entry, and the teacher, the subject id and the student id still reach their own fields wherever that entry stands.

A named enum for the positions is the smaller step, and I considered it. It would make `gradeJson` easier to read, but the enum and the SQL text would still be two lists that have to agree, so the cause would remain. Looking values up by column name does not fit directly either: the query selects `p.full_name` and `t.full_name`, so it would need aliases, and those aliases would again have to be spelled the same way in two places.

`GradeRow` contains a whole `Grades::Mark` instead of repeating its fields. The mark already has the subject, grade, period, quarter, date and id, which is everything the summary needs. The row adds only the pupil's name, the teacher's name and the two ids. `readGrades` can then append `row.mark` as it is, and the second set of column numbers has no reason to exist.

The null teacher needs care. The teacher comes from a LEFT JOIN, so a grade without a matching teacher row yields a NULL name, and today that goes out as JSON null instead of an empty string. Converting to `QString` while decoding would lose that difference. I therefore keep the teacher as a `QVariant` in the row and leave the `isNull` check in `gradeJson`, where the choice between null and text is made now.

The quarter is the other nullable value. The mark stores it as an `int`, so a NULL becomes 0, exactly as `q.value(5).toInt()` gives today. That 0 does not leak into the response, because `gradeJson` sends the number only when the period is `quarter`. A lesson mark with id 12, grade "5" and a NULL quarter produces `"quarter": null` under the present lines and under the new ones. A quarter mark whose column holds 3 produces 3 in both.

I also want `readGrades` to run the statement itself. Today each of the four methods concatenates the prefix, runs the query and passes it on to be read. `Database::run` returns a query object that is shared by every caller of the same SQL and has to be read fully before that statement runs again. With running, reading and `finish` in one function, that rule is kept in one place, and a method supplies only its clauses and its values.

I keep the optional `marks` pointer and do not return a list of rows to the callers. Returning rows would mean holding the whole result in one more container and then walking it again for the JSON and for the summary. The pointer already does what `forStudent` needs: both lists are filled from the same row in the same pass, so the summary covers exactly the grades that are returned. The other three methods simply leave it out.

The generated SQL has to match the present text character for character. The database keeps prepared statements by their SQL, and there is no reason to alter the query here anyway. Joining the ten expressions with a comma and a space, in their present order, between `SELECT ` and ` FROM diary_grades g` reproduces the current prefix, including the blank after `g.teacher_id` that separates it from the WHERE. The clauses and the bound values of each read move over unchanged.

Initialisation order is worth checking, because the prefix becomes a computed constant. The table is `constexpr`, which works because a lambda without captures converts to a function pointer in a constant expression. It is therefore ready before any dynamic initialisation, and `GradeSelect` is built from it once at start-up. I give the lambda that builds the string an explicit `QString` return type, so that it returns a finished string even if the project enables Qt's string builder expressions.

The cost per row stays small. Each value now goes through one indirect call, but `forStudent` also stops fetching six of the ten columns twice. The router and the home page call these methods with the same arguments as before and use the `grades` and `summary` keys, which do not change, so no caller has to follow.

The existing tests of `Grades::summary` pass marks in directly and do not touch the SQL, so they say little about the decoding. A useful test reads through `forStudent` with a subject id and a student id that differ, and checks every key of one grade, so that swapped fields cannot pass. A second grade whose teacher row does not exist should give a null `teacher`, and one lesson mark beside one quarter mark should pin down both forms of `quarter`. The same grade read through `recentOf` should give the same object, since both reads decode it from the same table.

@@ -1,7 +1,8 @@
 /*
- * Reads, adds and removes pupils' marks and builds the per-subject summary. Every read appends its
- * own WHERE to one shared SELECT prefix, and gradeJson and readGrades pick columns by position, so
- * the prefix and those indices must change together. forStudent is the only read that also
+ * Reads, adds and removes pupils' marks and builds the per-subject summary. Every read goes through
+ * readGrades, which appends the read's own WHERE to one shared SELECT prefix. GradeColumns pairs
+ * each selected expression with the field that takes its value, and both the prefix and the
+ * decoding are made from it, so a column is described once. forStudent is the only read that also
  * collects Mark values for summary, which averages numeric lesson marks and keeps the latest
  * quarter and year mark of each subject. add validates the body, checks that the pupil and subject
  * exist, and inserts the mark with the caller as its teacher.
@@ -14,53 +15,100 @@
 
 #include <QMap>
 
+#include <initializer_list>
+
 namespace zelto::server::diary {
 
 using http::ApiError;
 
 namespace {
 
-// Column positions: 0 id, 1 grade, 2 subject name, 3 pupil name, 4 period, 5 quarter, 6 date, 7
-// teacher name, 8 subject id, 9 student id. Because the teacher join is a LEFT JOIN, a grade with
-// no matching teacher row still appears, with a null teacher name.
-const QString GradeColumns = QStringLiteral(
-    "SELECT g.id, g.grade, s.name, p.full_name, g.period, g.quarter, g.grade_date, t.full_name,"
-    " g.subject_id, g.student_id FROM diary_grades g"
-    " JOIN diary_subjects s ON s.id = g.subject_id"
-    " JOIN diary_users p ON p.id = g.student_id"
-    " LEFT JOIN diary_users t ON t.id = g.teacher_id ");
-
-QJsonObject gradeJson(const QSqlQuery &q)
-{
-    const QString period = q.value(4).toString();
-    QJsonObject grade{{QStringLiteral("id"), q.value(0).toLongLong()},
-                      {QStringLiteral("grade"), q.value(1).toString()},
-                      {QStringLiteral("subject"), q.value(2).toString()},
-                      {QStringLiteral("subject_id"), q.value(8).toLongLong()},
-                      {QStringLiteral("student"), q.value(3).toString()},
-                      {QStringLiteral("student_id"), q.value(9).toLongLong()},
-                      {QStringLiteral("period"), period},
-                      {QStringLiteral("grade_date"), q.value(6).toString()}};
+// One grade as the reads select it. The mark part is what summary works on.
+struct GradeRow
+{
+    Grades::Mark mark;
+    QString student;
+    // Because the teacher join is a LEFT JOIN, a grade with no matching teacher row still appears,
+    // with a null teacher name.
+    QVariant teacher;
+    qint64 subjectId = 0;
+    qint64 studentId = 0;
+};
+
+// A selected SQL expression and the step that stores its value in a GradeRow.
+struct GradeColumn
+{
+    const char *expression;
+    void (*read)(GradeRow &r, const QVariant &v);
+};
+
+// The selected columns, in order. Both the SELECT prefix and the decoding in readGrades walk this
+// table, so a column is added, moved or dropped here and nowhere else in the query.
+constexpr GradeColumn GradeColumns[] = {
+    {"g.id", [](GradeRow &r, const QVariant &v) { r.mark.id = v.toLongLong(); }},
+    {"g.grade", [](GradeRow &r, const QVariant &v) { r.mark.grade = v.toString(); }},
+    {"s.name", [](GradeRow &r, const QVariant &v) { r.mark.subject = v.toString(); }},
+    {"p.full_name", [](GradeRow &r, const QVariant &v) { r.student = v.toString(); }},
+    {"g.period", [](GradeRow &r, const QVariant &v) { r.mark.period = v.toString(); }},
+    // A NULL quarter becomes 0; gradeJson sends the number only for quarter marks.
+    {"g.quarter", [](GradeRow &r, const QVariant &v) { r.mark.quarter = v.toInt(); }},
+    {"g.grade_date", [](GradeRow &r, const QVariant &v) { r.mark.date = v.toString(); }},
+    {"t.full_name", [](GradeRow &r, const QVariant &v) { r.teacher = v; }},
+    {"g.subject_id", [](GradeRow &r, const QVariant &v) { r.subjectId = v.toLongLong(); }},
+    {"g.student_id", [](GradeRow &r, const QVariant &v) { r.studentId = v.toLongLong(); }},
+};
+
+// The shared SELECT prefix. It ends with a blank, so a read's WHERE can follow directly.
+const QString GradeSelect = []() -> QString {
+    QStringList expressions;
+    for (const GradeColumn &column : GradeColumns) {
+        expressions.append(QString::fromLatin1(column.expression));
+    }
+    return QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", "))
+           + QStringLiteral(" FROM diary_grades g"
+                            " JOIN diary_subjects s ON s.id = g.subject_id"
+                            " JOIN diary_users p ON p.id = g.student_id"
+                            " LEFT JOIN diary_users t ON t.id = g.teacher_id ");
+}();
+
+QJsonObject gradeJson(const GradeRow &row)
+{
+    const Grades::Mark &mark = row.mark;
+    QJsonObject grade{{QStringLiteral("id"), mark.id},
+                      {QStringLiteral("grade"), mark.grade},
+                      {QStringLiteral("subject"), mark.subject},
+                      {QStringLiteral("subject_id"), row.subjectId},
+                      {QStringLiteral("student"), row.student},
+                      {QStringLiteral("student_id"), row.studentId},
+                      {QStringLiteral("period"), mark.period},
+                      {QStringLiteral("grade_date"), mark.date}};
     // quarter is sent only for quarter marks. Every other period gets JSON null, whatever the
     // column holds.
-    grade.insert(QStringLiteral("quarter"), period == QLatin1String("quarter")
-                                                ? QJsonValue(q.value(5).toInt())
+    grade.insert(QStringLiteral("quarter"), mark.period == QLatin1String("quarter")
+                                                ? QJsonValue(mark.quarter)
                                                 : QJsonValue());
     grade.insert(QStringLiteral("teacher"),
-                 q.value(7).isNull() ? QJsonValue() : QJsonValue(q.value(7).toString()));
+                 row.teacher.isNull() ? QJsonValue() : QJsonValue(row.teacher.toString()));
     return grade;
 }
 
-// When marks is given, it receives one Mark per row, in the same order as the JSON list.
-QJsonArray readGrades(QSqlQuery &q, QList<Grades::Mark> *marks = nullptr)
-{
+// Runs one read to its end: clauses holds its WHERE, ORDER BY and LIMIT, values the parameters
+// bound in them. When marks is given, it receives one Mark per row, in the same order as the JSON
+// list.
+QJsonArray readGrades(store::Database &db, const QString &clauses,
+                      std::initializer_list<QVariant> values, QList<Grades::Mark> *marks = nullptr)
+{
+    QSqlQuery &q = db.run(GradeSelect + clauses, values);
     QJsonArray list;
     while (q.next()) {
-        list.append(gradeJson(q));
+        GradeRow row;
+        int position = 0;
+        for (const GradeColumn &column : GradeColumns) {
+            column.read(row, q.value(position++));
+        }
+        list.append(gradeJson(row));
         if (marks) {
-            marks->append(Grades::Mark{q.value(2).toString(), q.value(1).toString(),
-                                       q.value(4).toString(), q.value(5).toInt(),
-                                       q.value(6).toString(), q.value(0).toLongLong()});
+            marks->append(row.mark);
         }
     }
     q.finish();
@@ -144,40 +192,40 @@
 QJsonObject Grades::forStudent(qint64 studentId)
 {
     QList<Mark> marks;
-    QSqlQuery &q = m_ctx.db.run(
-        GradeColumns + QStringLiteral("WHERE g.student_id = ? ORDER BY s.name, g.grade_date, g.id"),
-        {studentId});
     // readGrades fills marks while it builds the list, so the summary covers exactly the grades
     // returned.
-    const QJsonArray grades = readGrades(q, &marks);
+    const QJsonArray grades = readGrades(
+        m_ctx.db, QStringLiteral("WHERE g.student_id = ? ORDER BY s.name, g.grade_date, g.id"),
+        {studentId}, &marks);
     return {{QStringLiteral("grades"), grades}, {QStringLiteral("summary"), summary(marks)}};
 }
 
 QJsonObject Grades::forClass(qint64 classId)
 {
-    QSqlQuery &q = m_ctx.db.run(GradeColumns + QStringLiteral("WHERE p.class_id = ?"
-                                                              " ORDER BY s.name, p.full_name,"
-                                                              " g.grade_date, g.id"),
-                                {classId});
+    const QJsonArray grades = readGrades(m_ctx.db,
+                                         QStringLiteral("WHERE p.class_id = ?"
+                                                        " ORDER BY s.name, p.full_name,"
+                                                        " g.grade_date, g.id"),
+                                         {classId});
     // The class view returns an empty summary array, so every grades response has the same keys.
-    return {{QStringLiteral("grades"), readGrades(q)}, {QStringLiteral("summary"), QJsonArray()}};
+    return {{QStringLiteral("grades"), grades}, {QStringLiteral("summary"), QJsonArray()}};
 }
 
 QJsonObject Grades::setBy(qint64 teacherId, int limit)
 {
-    QSqlQuery &q = m_ctx.db.run(
-        GradeColumns + QStringLiteral("WHERE g.teacher_id = ? ORDER BY g.id DESC LIMIT ?"),
-        {teacherId, limit});
-    return {{QStringLiteral("grades"), readGrades(q)}, {QStringLiteral("summary"), QJsonArray()}};
+    const QJsonArray grades =
+        readGrades(m_ctx.db, QStringLiteral("WHERE g.teacher_id = ? ORDER BY g.id DESC LIMIT ?"),
+                   {teacherId, limit});
+    return {{QStringLiteral("grades"), grades}, {QStringLiteral("summary"), QJsonArray()}};
 }
 
 QJsonArray Grades::recentOf(qint64 studentId, int limit)
 {
-    QSqlQuery &q = m_ctx.db.run(GradeColumns + QStringLiteral("WHERE g.student_id = ?"
-                                                              " ORDER BY g.grade_date DESC,"
-                                                              " g.id DESC LIMIT ?"),
-                                {studentId, limit});
-    return readGrades(q);
+    return readGrades(m_ctx.db,
+                      QStringLiteral("WHERE g.student_id = ?"
+                                     " ORDER BY g.grade_date DESC,"
+                                     " g.id DESC LIMIT ?"),
+                      {studentId, limit});
 }
 
 QJsonObject Grades::add(const DiaryUser &teacher, const http::JsonInput &body)
